The back-end seam tests check too little of what the window system reports to a back end. They count retitling and icon reports without checking which window they name, and the recorder keeps a painted rectangle but not the window it came with. It does not record the end of a top-level window at all. A report naming the wrong window would leave a real desktop window stale, and these tests would still pass. Please cover creating, showing, minimising, restoring, hiding, moving, resizing, destroying and painting, including what is reported when a child window changes or paints.

SeamBackend is the recorder behind the BackendSeams tests, and its shape limits what those tests can say. It stores the window for TopLevelChanged and BeginCaptionDrag, but its Present override leaves the CWnd* parameter unnamed and stores only the RECT. It does not override TopLevelDestroyed, so the end of a window goes into the inherited default, which does nothing.

The checks have a matching weakness. After top.SetWindowText("Ostrel") the retitling test expects backend_.changed.size() to be 1, and after the big icon it expects 2. The vector holds window pointers, yet the expectations look only at its length. The move test looks at the update region and says nothing about what the back end hears.

This matters because a back end with real desktop windows has no other way to learn of these events. The WindowBackend interface documents TopLevelChanged as covering windows that are created, shown, hidden, moved, resized, minimised, restored, reshaped, retitled or given a new icon, and Present as describing pixels of the window's surface in window coordinates. If a report names a child instead of its top-level window, the back end probably finds no desktop window to update, and the screen goes stale.

I start with the recorder, since the other checks depend on it. Present gets a small Presented record that holds both the window and the dirty rectangle, and TopLevelDestroyed appends to a destroyed vector. Keeping the pair in one element is better than adding a second vector beside presented, because two parallel vectors can drift apart and every check would have to match up the indexes.

For changes I want one question answered repeatedly: was something reported, and was all of it about this window? TakeChangesOf answers that and then clears the vector, so the next step starts from nothing. It returns false for an empty vector, which is important because std::all_of alone returns true on an empty range and would accept a missing report.

I deliberately do not demand an exact number of reports for showing, minimising, moving or resizing. The interface promises that the back end is told, not that it is told once, and one ShowWindow call might reasonably produce more than one report. Retitling and icons are different, because the present test already fixes their counts at 1 and 2. There I compare whole vectors, which keeps the count and adds the identity of each window.

A concrete case shows the difference. Suppose retitling reported some other window's pointer once. Under the present lines changed.size() is 1 and the check passes. Under the new lines the vector is compared with one that holds &top, so the check fails. With correct behaviour both versions pass.

The icon test also handles only the big icon as a change, and merely checks that GetIcon(false) is still null. I extend it with SetIcon(icon, false), which should return null because no small icon was set before, after which GetIcon(false) should return the icon. That makes three reports in total, so the comment that speaks of two counted changes has to say three.

For painting, an exact rectangle comparison would be too strict. A back end may be handed a dirty area larger than the invalid one without anything being wrong, so Showed asks whether some presented rectangle for the given window covers the expected area. What it does not tolerate is the wrong window or the wrong coordinate system, and those are the mistakes worth catching.

The child case has the most useful numbers. The child sits at 20, 10 inside its parent, and I invalidate {1, 2, 11, 12} in its own client coordinates. Those pixels belong at {21, 12, 31, 22} in the top-level window. If the child's own rectangle were passed on unshifted, its right edge of 11 would be less than 31 and Showed would return false. Today's recorder would store either rectangle without saying which window it was for. I also place the top-level window at 100, 50, so that a report in screen coordinates cannot pass as one in window coordinates.

Painting needs a window that really goes through BeginPaint and EndPaint. I could rely on a plain CWnd, but whether its default WM_PAINT handling presents anything is something I would have to check, and it is not the subject of this test. PaintingWindow therefore handles WM_PAINT itself and passes every other message to CWnd::WindowProc. EndPaint is documented as showing the painted pixels, which is the step the test observes. Both areas are painted through PumpWaitingMessages, which the move test already uses for the first paint.

The rule that children are not reported needs both halves of a window's life. In the new test the child is retitled, moved and hidden, and every change report so far must still name the top-level window, whose creation guarantees that there is at least one. Destroying that child must leave destroyed empty. A second child is left to go down with its parent, and then destroyed must hold exactly the top-level window, while IsWindow says the second child is gone too.

The smaller additions follow the same idea of identity. The caption test gets a second top-level window, because with only one such window a drag report that always named the first window created would look right. The first three presses still give one drag for top, and a later press on the second window's caption has to add a second entry naming that window. In the move test I clear the creation and first-paint reports before moving, so a report seen after each MoveWindow can only come from that call.

For showing and minimising I run SW_SHOW, SW_MINIMIZE, SW_RESTORE and SW_HIDE in that order on a window created hidden, so each command really changes its state. IsIconic should be true only after SW_MINIMIZE, and a SCOPED_TRACE names the command if a step fails. I leave reshaping out, since it would need a region and the drawing code that creates one. The opening comment of the tests says they cover matters beyond painting, which stops being true once painted areas are checked, so I reword it as well.

@@ -1,7 +1,8 @@
-// What the window system tells a back end beyond painting: caption drags,
-// retitling, icons, and wake-ups of a loop that waits in the back end's clock.
+// What the window system tells a back end: caption drags, changes and the end of
+// top-level windows, painted areas, and wake-ups of a loop that waits in its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Records what the window system hands the back end: each top-level change, each presented dirty
-// rectangle and each caption drag start.
+// Records what the window system hands the back end: each top-level change and destruction, each
+// presented dirty rectangle with its window, and each caption drag start.
 struct SeamBackend : WindowBackend {
+    struct Presented {
+        CWnd* window;
+        RECT dirty;
+    };
     std::vector<CWnd*> changed;
+    std::vector<CWnd*> destroyed;
     std::vector<CWnd*> drags;
-    std::vector<RECT> presented;
+    std::vector<Presented> presented;
     void TopLevelChanged(CWnd* window) override { changed.push_back(window); }
-    void Present(CWnd*, const RECT& dirty) override { presented.push_back(dirty); }
+    void TopLevelDestroyed(CWnd* window) override { destroyed.push_back(window); }
+    void Present(CWnd* window, const RECT& dirty) override { presented.push_back({window, dirty}); }
     void BeginCaptionDrag(CWnd* window) override { drags.push_back(window); }
+
+    // True when changes were recorded and all of them name `window`; forgets them either way.
+    bool TakeChangesOf(const CWnd* window) {
+        const bool result = !changed.empty() &&
+                            std::all_of(changed.begin(), changed.end(),
+                                        [&](const CWnd* each) { return each == window; });
+        changed.clear();
+        return result;
+    }
+    // True when one presented rectangle of `window` covers `area`; it may be larger.
+    bool Showed(const CWnd* window, const RECT& area) const {
+        return std::any_of(presented.begin(), presented.end(), [&](const Presented& each) {
+            return each.window == window && each.dirty.left <= area.left &&
+                   each.dirty.top <= area.top && each.dirty.right >= area.right &&
+                   each.dirty.bottom >= area.bottom;
+        });
+    }
 };
 
 // A clock that counts its wake-ups and waits like the real one.
@@ -31,6 +55,19 @@
     // Atomic because Wake runs on the posting thread while the test reads the count on its own.
     std::atomic<int> wakes{0};
     void Wake() override { ++wakes; }
+};
+
+// Answers WM_PAINT with BeginPaint and EndPaint, which shows the painted pixels.
+class PaintingWindow : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_PAINT)
+            return CWnd::WindowProc(message, wParam, lParam);
+        PAINTSTRUCT paint{};
+        BeginPaint(this, &paint);
+        EndPaint(this, &paint);
+        return 0;
+    }
 };
 
 class BackendSeams : public ::testing::Test {
@@ -56,7 +93,8 @@
 }  // namespace
 
 TEST_F(BackendSeams, ACaptionPressStartsADragOfTheTopLevelWindowOnly) {
-    CWnd top, child;
+    CWnd top, child, second;
+    ASSERT_TRUE(second.CreateEx(nullptr, RECT{200, 0, 300, 100}, "", 0, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 100, 100}, "top", 0, WS_POPUP | WS_VISIBLE));
     ASSERT_TRUE(child.CreateEx(&top, RECT{0, 0, 50, 50}, "", 1, WS_CHILD | WS_VISIBLE));
     // Of these three presses only the caption press on the top-level window starts a drag; a
@@ -66,22 +104,30 @@
     child.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     ASSERT_EQ(backend_.drags.size(), 1u);
     EXPECT_EQ(backend_.drags[0], &top);
+    // The drag is that of the pressed window, not of whichever top-level window comes first.
+    second.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    ASSERT_EQ(backend_.drags.size(), 2u);
+    EXPECT_EQ(backend_.drags[1], &second);
 }
 
 TEST_F(BackendSeams, RetitlingAndNewIconsReachTheBackEnd) {
     CWnd top;
     ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 10, 10}, "", 0, WS_POPUP));
-    // Drops what creation reported, so only the two changes below are counted.
+    // Drops what creation reported, so only the three changes below are counted.
     backend_.changed.clear();
     top.SetWindowText("Ostrel");
-    EXPECT_EQ(backend_.changed.size(), 1u);
+    EXPECT_EQ(backend_.changed, std::vector<CWnd*>{&top});
     auto icon = std::make_shared<WindowIcon>(WindowIcon{1, 1, {1, 2, 3, 4}});
     // No icon was set before, so SetIcon returns none; the icon set with true comes back only from
     // GetIcon(true).
     EXPECT_EQ(top.SetIcon(icon, true), nullptr);
     EXPECT_EQ(top.GetIcon(true), icon);
     EXPECT_EQ(top.GetIcon(false), nullptr);
-    EXPECT_EQ(backend_.changed.size(), 2u);
+    EXPECT_EQ(backend_.changed, (std::vector<CWnd*>{&top, &top}));
+    // The small icon is kept apart from the big one and reported as well.
+    EXPECT_EQ(top.SetIcon(icon, false), nullptr);
+    EXPECT_EQ(top.GetIcon(false), icon);
+    EXPECT_EQ(backend_.changed, (std::vector<CWnd*>{&top, &top, &top}));
 }
 
 // Its pixels stay where they are: moving a top-level window repaints nothing.
@@ -90,11 +136,63 @@
     ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 40, 30}, "", 0, WS_POPUP | WS_VISIBLE));
     // Handles the pending first paint so the update region starts empty.
     PumpWaitingMessages();
+    backend_.changed.clear();
     // Same 40 by 30 size at a new position: nothing is left to repaint.
     top.MoveWindow(RECT{100, 50, 140, 80});
     EXPECT_FALSE(GetUpdateRect(&top, nullptr));
+    EXPECT_TRUE(backend_.TakeChangesOf(&top));
     top.MoveWindow(RECT{100, 50, 150, 80});  // a new size is painted anew
     EXPECT_TRUE(GetUpdateRect(&top, nullptr));
+    EXPECT_TRUE(backend_.TakeChangesOf(&top));
+}
+
+TEST_F(BackendSeams, CreatingShowingAndMinimisingReachTheBackEnd) {
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 40, 30}, "", 0, WS_POPUP));
+    EXPECT_TRUE(backend_.TakeChangesOf(&top));
+    // In this order each command changes the window's state.
+    for (const int command : {SW_SHOW, SW_MINIMIZE, SW_RESTORE, SW_HIDE}) {
+        SCOPED_TRACE(command);
+        top.ShowWindow(command);
+        EXPECT_EQ(top.IsIconic(), command == SW_MINIMIZE);
+        EXPECT_TRUE(backend_.TakeChangesOf(&top));
+    }
+}
+
+TEST_F(BackendSeams, ChildrenAreReportedNeitherChangedNorDestroyed) {
+    CWnd top, first, second;
+    ASSERT_TRUE(top.CreateEx(nullptr, RECT{0, 0, 100, 100}, "", 0, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(first.CreateEx(&top, RECT{0, 0, 20, 20}, "", 1, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(second.CreateEx(&top, RECT{30, 0, 50, 20}, "", 2, WS_CHILD | WS_VISIBLE));
+    first.SetWindowText("renamed");
+    first.MoveWindow(RECT{5, 5, 25, 25});
+    first.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(backend_.TakeChangesOf(&top));
+    first.DestroyWindow();
+    EXPECT_TRUE(backend_.destroyed.empty());
+    // The second child goes down with its parent, which alone is reported.
+    top.DestroyWindow();
+    EXPECT_FALSE(IsWindow(&second));
+    EXPECT_EQ(backend_.destroyed, std::vector<CWnd*>{&top});
+}
+
+// A child paints into its top-level window's surface, so that window and the place in it are shown.
+TEST_F(BackendSeams, PaintedAreasAreShownInTheTopLevelWindow) {
+    PaintingWindow top, child;
+    ASSERT_TRUE(top.CreateEx(nullptr, RECT{100, 50, 200, 150}, "", 0, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(child.CreateEx(&top, RECT{20, 10, 60, 40}, "", 1, WS_CHILD | WS_VISIBLE));
+    PumpWaitingMessages();
+    backend_.presented.clear();
+    const RECT topArea{70, 60, 90, 80};
+    InvalidateRect(&top, &topArea);
+    PumpWaitingMessages();
+    EXPECT_TRUE(backend_.Showed(&top, topArea));
+    backend_.presented.clear();
+    const RECT childArea{1, 2, 11, 12};
+    InvalidateRect(&child, &childArea);
+    PumpWaitingMessages();
+    // Shifted by the child's place at 20, 10.
+    EXPECT_TRUE(backend_.Showed(&top, RECT{21, 12, 31, 22}));
 }
 
 // A loop waiting in a clock of its own must hear of work from other threads.
